The tests for the SDL key mapping leave gaps where a wrong mapping would go unnoticed. The named keys are checked only with Num Lock off, the function keys only at F1 and F12, and the arrow keys, Home, End, Tab, Alt and the keypad operators not at all. Alt is barely tried together with Ctrl, Shift or the lock keys, although a player often has a lock on. Please cover these cases, including letters and digits typed with right Alt and AltGr characters typed with a lock on. The mapping itself must not change, and existing checks must stay.

The test for letters, digits and named keys runs its table through `virtualKeyFromSdl(c.key, false)`, so each row is checked with Num Lock off and never with it on. The second argument exists for the keypad. A mistake that let it leak into another branch, for example one that turned `SDLK_INSERT` into a keypad digit while Num Lock is on, would pass this test. Num Lock is commonly on at a desktop keyboard, so the unchecked state is probably the more frequent one.

The rows themselves are probes. For the function keys the table has `SDLK_F12` at 123 and `SDLK_F1` at 112, with nothing between them. Letters and digits are probably sampled in the same way. Endpoints catch a shifted range, but they miss a mapping that handles some members separately and gets one wrong. The numbering of these ranges is contiguous on both sides, so a short loop can state the expected value for every member.

I know from the declarations that only keypad keys are meant to follow Num Lock, that left and right Alt both become one generic key, and that letters and digits are their upper-case ASCII codes. Those rules give me the expected values without relying on how the mapping is written. Where the rules are silent I add no check: for instance, I do not assert what `SDLK_MODE` translates to.

For the named keys I keep the table and wrap its loop in one over both Num Lock states. A second expected column would be the alternative, but the two columns would hold the same number in each row, which hides the point that Num Lock makes no difference here. The table also gains the four arrows, Home, End, Tab and the two Alt keys, with plain numbers such as 37 for `SDLK_LEFT`, because the neighbouring rows use plain numbers too.

Two inputs show the difference. `SDLK_F12` is expected to give 123 today, but only for `numLock` false; the new loop expects 123 for true as well. `SDLK_F5` has no expectation today. In the new function-key loop it is `SDLK_F1 + 4`, so the expected code is `vk::F1 + 4`, which is 116, in both states. If the mapping returned 0 for it, the present test would still pass, while the new one would fail and print the index 4 with the Num Lock state.

The keypad operators and keypad Enter deserve a test of their own. They sit on the keypad but have no navigation key printed on them, so they are exactly the keys that a careless keypad branch would treat wrongly. I expect the same code in both states and use the `vk` constants for them, since names such as `vk::Subtract` are easier to check by eye than 109. Enter is already in the named-key table as 13; repeating it here is cheap and completes the group.

For system keys the rule has two halves, and both need combinations. Alt, and any key pressed while Alt or AltGr is held, must stay with the system whatever else is held or locked. The same keys without Alt must reach the game under those same modifiers. A comparison such as `mod == KMOD_LALT` instead of a bit test would satisfy a table of single modifiers and fail as soon as Num Lock is on. I therefore cross a handful of ordinary keys with eight sets of other modifiers and with `KMOD_LALT`, `KMOD_RALT` and `KMOD_MODE`.

Writing that product out as rows would take far more space than the existing table style can carry, so I use nested loops and put the key and the modifier value in each failure message. The loops also ask for the left and right Alt keys themselves and for F10 under each of the eight sets. The ordinary keys include `SDLK_F9` and `SDLK_F12`, so F10 is not confused with the function keys near it. The combined modifiers need a `static_cast<Uint16>`, because the bitwise or of two `Uint16` values is an `int`.

The text cases need the lock keys as well. Without Alt, "A" with `KMOD_CAPS` and "7" from `SDLK_KP_7` with `KMOD_NUM` must reach the game, since the player simply typed them. With AltGr, the "@" on `SDLK_q` must still get through when Caps Lock or Num Lock is on. Otherwise a name could hold an "@" only while the locks happen to be off.

The opposite case is a key's own character typed with right Alt, which counts as Alt and is dropped. The table already expects false for "a" with `KMOD_RALT` and for "A" with `KMOD_RALT | KMOD_LSHIFT`, but a capital can also come from Caps Lock. With `KMOD_RALT | KMOD_CAPS`, "A" on `SDLK_a` is still the key's own letter, so I expect false. Code that recognised the capital only when Shift was held would let it through, and no row beside these would show that.

I check this for every letter and every digit rather than for one of each, building the one-character strings with `std::string`, which needs `<string>`. The same loops first assert that the plain character without Alt is accepted, and the capital with Shift. That way an implementation that drops everything cannot satisfy them. I leave out an own letter typed with `KMOD_MODE`, because the stated rule for own letters speaks of right Alt.

All of this only adds expectations. The existing rows keep their values, and the Num Lock off state stays in the named-key loop beside the new one. The loops use `EXPECT_` macros throughout, so one run reports each wrong combination instead of stopping at the first. If one of them does fail, the mapping departs from its documented rule, and the expectation should not be loosened to fit it.

@@ -2,6 +2,8 @@
 
 #include <SDL_keycode.h>
 #include <SDL_stdinc.h>
+
+#include <string>
 
 #include "platform/VirtualKeys.h"
 #include "platform/sdl/SdlKeyMap.h"
@@ -30,6 +32,22 @@
     }
 }
 
+// These keypad keys have no second meaning, so Num Lock must not touch them.
+TEST(SdlKeyMap, KeypadOperatorsAndEnterIgnoreNumLock) {
+    struct Case {
+        SDL_Keycode key;
+        int virtualKey;
+    };
+    const Case cases[] = {
+        {SDLK_KP_DIVIDE, vk::Divide}, {SDLK_KP_MULTIPLY, vk::Multiply}, {SDLK_KP_MINUS, vk::Subtract},
+        {SDLK_KP_PLUS, vk::Add},      {SDLK_KP_ENTER, vk::Return},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(virtualKeyFromSdl(c.key, true), c.virtualKey) << c.key;
+        EXPECT_EQ(virtualKeyFromSdl(c.key, false), c.virtualKey) << c.key;
+    }
+}
+
 TEST(SdlKeyMap, LettersDigitsAndNamedKeys) {
     struct Case {
         SDL_Keycode key;
@@ -41,8 +59,21 @@
         {SDLK_RETURN, 13},      {SDLK_KP_ENTER, 13},    {SDLK_ESCAPE, 27},      {SDLK_BACKSPACE, 8},
         {SDLK_INSERT, 45},      {SDLK_DELETE, 46},      {SDLK_PAGEUP, 33},      {SDLK_PAGEDOWN, 34},
         {SDLK_F12, 123},        {SDLK_F1, 112},         {SDLK_SPACE, 32},       {SDLK_UNKNOWN, 0},
+        {SDLK_LEFT, 37},        {SDLK_UP, 38},          {SDLK_RIGHT, 39},       {SDLK_DOWN, 40},
+        {SDLK_HOME, 36},        {SDLK_END, 35},         {SDLK_TAB, 9},          {SDLK_LALT, 18},
+        {SDLK_RALT, 18},
     };
-    for (const Case& c : cases) EXPECT_EQ(virtualKeyFromSdl(c.key, false), c.virtualKey) << c.key;
+    // Num Lock is for the keypad alone: these keys are the same with it on.
+    for (const bool numLock : {false, true}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(virtualKeyFromSdl(c.key, numLock), c.virtualKey) << c.key << " num lock " << numLock;
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(virtualKeyFromSdl(SDLK_a + i, numLock), 'A' + i) << "letter " << i << " num lock " << numLock;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(virtualKeyFromSdl(SDLK_0 + i, numLock), '0' + i) << "digit " << i << " num lock " << numLock;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(virtualKeyFromSdl(SDLK_F1 + i, numLock), vk::F1 + i) << "F1 + " << i << " num lock " << numLock;
+    }
 }
 
 // On the desktop the game was made for, Alt and F10 belong to the system
@@ -67,6 +98,26 @@
     for (const Case& c : cases) EXPECT_EQ(isSystemKey(c.key, c.mod), c.system) << c.key << " mod " << c.mod;
 }
 
+// Ctrl, Shift and the lock keys neither hide an Alt nor stand in for one.
+TEST(SdlKeyMap, OtherModifiersDoNotChangeWhatBelongsToTheSystem) {
+    const SDL_Keycode keys[] = {SDLK_a, SDLK_7, SDLK_KP_7, SDLK_KP_ENTER, SDLK_RETURN, SDLK_LEFT, SDLK_F9, SDLK_F12};
+    const Uint16 altMods[] = {KMOD_LALT, KMOD_RALT, KMOD_MODE};
+    const Uint16 otherMods[] = {
+        KMOD_NONE,  KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL,
+        KMOD_RCTRL, KMOD_NUM,    KMOD_CAPS,   KMOD_NUM | KMOD_CAPS,
+    };
+    for (const Uint16 other : otherMods) {
+        EXPECT_TRUE(isSystemKey(SDLK_LALT, other)) << "mod " << other;
+        EXPECT_TRUE(isSystemKey(SDLK_RALT, other)) << "mod " << other;
+        EXPECT_TRUE(isSystemKey(SDLK_F10, other)) << "mod " << other;
+        for (const SDL_Keycode key : keys) {
+            EXPECT_FALSE(isSystemKey(key, other)) << key << " mod " << other;
+            for (const Uint16 alt : altMods)
+                EXPECT_TRUE(isSystemKey(key, static_cast<Uint16>(alt | other))) << key << " mod " << (alt | other);
+        }
+    }
+}
+
 // Text typed with Alt held is dropped. Many layouts type characters such as
 // @ { [ \ | ~ with AltGr, which SDL reports as right Alt or MODE: text that
 // differs from what the key types on its own is such a character and stays,
@@ -81,12 +132,16 @@
     const Case cases[] = {
         {"a", SDLK_a, KMOD_NONE, true},
         {"A", SDLK_a, KMOD_LSHIFT, true},
+        {"A", SDLK_a, KMOD_CAPS, true},
+        {"7", SDLK_KP_7, KMOD_NUM, true},
         {"a", SDLK_a, KMOD_LALT, false},
         {"a", SDLK_a, KMOD_RALT, false},                // right Alt on a layout without AltGr
         {"A", SDLK_a, KMOD_RALT | KMOD_LSHIFT, false},
         {"7", SDLK_7, KMOD_RALT, false},
         {"@", SDLK_q, KMOD_RALT, true},                 // AltGr+Q on a German layout
         {"@", SDLK_q, KMOD_MODE, true},
+        {"@", SDLK_q, KMOD_RALT | KMOD_CAPS, true},     // a lock does not undo AltGr
+        {"@", SDLK_q, KMOD_MODE | KMOD_NUM, true},
         {"{", SDLK_7, KMOD_RALT, true},
         {"\xc3\xb3", SDLK_o, KMOD_RALT, true},          // AltGr+O on a Polish layout
         {"\xc3\xb6", 0xF6, KMOD_RALT, false},           // the key's own letter
@@ -101,4 +156,23 @@
         EXPECT_EQ(textReachesGame(c.text, c.key, c.mod), c.reaches) << c.text << " with " << c.key << " mod " << c.mod;
 }
 
+// A key's own character with right Alt is Alt, however the capital came about.
+TEST(SdlKeyMap, OwnLettersAndDigitsTypedWithRightAltAreDropped) {
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + i;
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        EXPECT_TRUE(textReachesGame(lower, key, KMOD_NONE)) << lower;
+        EXPECT_TRUE(textReachesGame(upper, key, KMOD_LSHIFT)) << upper;
+        EXPECT_FALSE(textReachesGame(lower, key, KMOD_RALT)) << lower;
+        EXPECT_FALSE(textReachesGame(upper, key, KMOD_RALT | KMOD_LSHIFT)) << upper;
+        EXPECT_FALSE(textReachesGame(upper, key, KMOD_RALT | KMOD_CAPS)) << upper;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit(1, static_cast<char>('0' + i));
+        EXPECT_TRUE(textReachesGame(digit, SDLK_0 + i, KMOD_NONE)) << digit;
+        EXPECT_FALSE(textReachesGame(digit, SDLK_0 + i, KMOD_RALT)) << digit;
+    }
+}
+
 }  // namespace
